The pattern packer gives up too early when the packed speed would exceed a byte. If the distance between used lines is too long for one step and has no suitable divisor, the empty lines all stay. With a distance of 11 at speed 30, nothing is dropped at all. When the only divisor that fits is small, far more lines remain than necessary. Long stretches of empty lines have the same problem. Such stretches should pack into fewer lines whenever that is possible, with every line still playing at its old tick. Distances that already pack well should keep their present result.

The packer replaces empty lines by a higher speed, so a run with step k at speed S plays its packed lines at k * S. That product has to fit in a byte, which is why `FitStep` starts its search at `MaxSpeed / std::max(speed, 1)`, with `MaxSpeed` equal to 255. From there it counts down and accepts only a k that divides the requested step. If it finds none above 1, it returns 1, and a step of 1 means that the run keeps all its lines.

The divisor condition makes sense when the used lines of a segment lie on a common grid, because a divisor of their smallest distance keeps them on that grid. It becomes a problem once the distance itself is above the limit. The result then depends on arithmetic that has nothing to do with the music. A distance of 12 at speed 30 packs with step 6, while a distance of 11 does not pack at all.

The first example is a segment from line 0 to line 11 at speed 30, where only lines 0 and 11 hold something. `PlanSegment` computes a step of 11. The limit is 255 / 30, which is 8, and no number from 8 down to 2 divides 11, so `FitStep` returns 1. `AddRun` then records one run over lines 0 to 11 with step 1, and all 12 lines remain.

`PlanEmptyRun` has the same weakness. It passes `end - start` to `AddRun`, which fits that value through `FitStep` again. For 102 empty lines at speed 3 the requested step is 101 and the limit is 85. Since 101 is prime, the step falls to 1 and all 102 lines stay. The comment above the function promises two packed lines, or one for a single line, and that is not true here.

A run does not have to end exactly where the stretch ends, though. `PlanSegment` already relies on this: it lays a run up to the last grid line and hands the rest to `PlanEmptyRun`. The same split works for a stretch whose length has no good divisor. I can take a step that fits the byte, run it as far as the grid reaches, and plan the few remaining empty lines separately.

To choose that step I need the cost of each candidate. For a stretch of `lines` lines, the grid takes `(lines - 1) / step + 1` packed lines, and the remainder adds none, one or two. The remainder is always shorter than the step, so its own distance fits the limit and two packed lines are enough for it. `PackedLines` returns this sum, and `RunStep` picks the cheapest step up to the limit.

`RunStep` begins with the divisor from `FitStep` and moves away from it only for a strictly smaller count. This matters for keeping present results. A span of 62 at speed 6 has a limit of 42 and a largest fitting divisor of 31, which gives three packed lines. A step of 42 would need four, so 31 remains the choice. When the whole span fits, the step is the span and the result is two lines, exactly as now.

I considered simply making `FitStep` return the limit when no divisor exists. That would cover the prime distances, but it would leave cases such as a distance of 22 at speed 30, where the only divisor within the limit is 2. It would also push used lines off a grid without checking whether the extra remainder lines cost more than the coarser step saves. Comparing counts handles both situations with one rule, so `FitStep` keeps its meaning.

In `PlanSegment` the comparison has to be fair to the common grid. With a divisor, a gap of 16 lines at speed 30 costs two packed lines, because the next used line is itself a grid line. Planned alone, those 16 lines would cost four. I therefore compare the separate plan with `(lines + fit - 1) / fit`, which is the least the divisor needs for the same lines, and leave the grid only when the separate plan is strictly shorter. The check runs only when `fit` is below the wanted step.

When the separate plan wins, the lines from `start` up to the one before the next used line go to `PlanEmptyRun`, and the loop continues at that used line. This widens what `PlanEmptyRun` accepts, since its first line may now hold something. That is safe because only the first line of each run is affected, and a run always keeps its first line. `SpeedAt(start)` also covers a speed command on that line. The comment has to say so.

Once `PlanEmptyRun` fits its own steps, all callers hand `AddRun` a step that already respects the limit, so its second call to `FitStep` has no purpose. The check for a free command column on the first and last packed line stays. If the first line has none, that run still falls back to step 1, but the rest behind its grid can still be packed. The last grid line of a gap is empty, so it can always take the speed.

With the new rule, the example at speed 30 becomes this. The gap from line 0 to line 10 has 11 lines, and `RunStep` chooses 5, which gives packed lines for 0, 5 and 10. Line 11 follows as a run of its own, so four lines remain instead of 12. The first two play at speed 150 and the third at 30, which makes 330 ticks before line 11. That equals 11 lines at speed 30.

For the 102 empty lines at speed 3, the chosen step is 85. The first run keeps two lines, standing for offsets 0 and 85, and 16 lines remain. Those take step 15 and two more packed lines. The lengths are 255, 3, 45 and 3 ticks, together 306, which is 102 times 3. At a speed of 128 or more the limit is 1, so nothing changes there, because no step above 1 can be written in the byte.

A test should pin the distance of 11 at speed 30 down to four lines and compare the tick of each used line before and after packing. A distance of 16 at the same speed should keep step 8, so that the common grid is not broken up for nothing. A long empty stretch with a prime span and one case with a full set of commands on the first line would cover the rest. The packer probably runs a second pass over its own result, so the tests should check the final pattern and not a single plan.

@@ -44,12 +44,37 @@
         if (ch.Command == 0) return set(ch);
 }
 
+// The largest step that keeps the packed speed within a byte.
+int StepLimit(int speed) { return MaxSpeed / std::max(speed, 1); }
+
 // The largest step not above `step` that divides it and keeps the packed
 // speed within a byte.
 int FitStep(int step, int speed) {
-    for (int k = std::min(step, MaxSpeed / std::max(speed, 1)); k > 1; --k)
+    for (int k = std::min(step, StepLimit(speed)); k > 1; --k)
         if (step % k == 0) return k;
     return 1;
+}
+
+// The last line of start..end that lies on the grid of `step` from start.
+int GridEnd(int start, int end, int step) { return start + (end - start) / step * step; }
+
+// How many packed lines a stretch of `lines` lines takes when only its first
+// line may hold something: the lines on the grid of `step`, then one or two
+// for the empty lines left behind the grid.
+int PackedLines(int lines, int step) {
+    const int span = lines - 1;
+    return span / step + 1 + std::min(span % step, 2);
+}
+
+// The step that packs such a stretch into the fewest lines while the packed
+// speed stays within a byte. A step that divides the stretch evenly is kept
+// unless another one takes fewer lines.
+int RunStep(int lines, int speed) {
+    const int span = lines - 1;
+    int best = FitStep(span, speed);
+    for (int k = std::min(span, StepLimit(speed)); k > 1; --k)
+        if (PackedLines(lines, k) < PackedLines(lines, best)) best = k;
+    return best;
 }
 
 }  // namespace
@@ -121,23 +146,33 @@
     r.Start = start;
     r.End = end;
     r.Speed = SpeedAt(start);
-    r.Step = start == end ? 1 : FitStep(step, r.Speed);
+    // The callers choose a step whose packed speed fits a byte.
+    r.Step = step;
     // The packed speed needs a free command column on the first packed line
     // and the run's own speed one on the last; without them the run stays as it is.
-    const int last = start + (end - start) / r.Step * r.Step;
+    const int last = GridEnd(start, end, step);
     if (r.Step > 1 && (!CanCarrySpeed(pattern_->Items[static_cast<std::size_t>(start)]) ||
                        !CanCarrySpeed(pattern_->Items[static_cast<std::size_t>(last)])))
         r.Step = 1;
     runs_.push_back(r);
 }
 
-// Empty lines between runs: two packed lines, or one for a single line.
+// Lines start..end, of which only start may hold something: two packed lines,
+// or one for a single line. When the speed for that does not fit a byte, the
+// lines are laid on the grid that takes the fewest packed lines, and the
+// empty lines behind the grid form a run of their own.
 void TPatternsPacker::PlanEmptyRun(int start, int end) {
-    if (start <= end) AddRun(start, end, end - start);
+    while (start <= end) {
+        const int step = RunStep(end - start + 1, SpeedAt(start));
+        const int grid = GridEnd(start, end, step);
+        AddRun(start, grid, step);
+        start = grid + 1;
+    }
 }
 
 // Lines start..end, where start holds something: packed on the grid of the
-// smallest distance between their used lines. A used line off that grid
+// smallest distance between their used lines, or of a divisor of it when the
+// speed for that distance does not fit a byte. A used line off that grid
 // starts a new segment; the empty lines before it form a run of their own,
 // so that every packed line stands for whole steps.
 void TPatternsPacker::PlanSegment(int start, int end) {
@@ -155,12 +190,28 @@
             AddRun(start, start, 1);
             return;
         }
-        step = FitStep(step, SpeedAt(start));
+        const int speed = SpeedAt(start);
+        const int fit = FitStep(step, speed);
+        if (fit < step) {
+            // The divisors that fit can be small, or there may be none but 1.
+            // The lines up to the next used one are then planned on their own
+            // if that takes fewer packed lines than the divisor's grid.
+            int next = start + 1;
+            while (next <= end && Empty(next)) ++next;
+            const int lines = next - start;
+            const int onDivisor = (lines + fit - 1) / fit;
+            if (PackedLines(lines, RunStep(lines, speed)) < onDivisor) {
+                PlanEmptyRun(start, next - 1);
+                start = next;
+                continue;
+            }
+        }
+        step = fit;
         int offGrid = -1;
         for (int i = start + 1; i <= end && offGrid < 0; ++i)
             if (!Empty(i) && (i - start) % step != 0) offGrid = i;
         const int stop = offGrid < 0 ? end : offGrid - 1;
-        const int grid = start + (stop - start) / step * step;
+        const int grid = GridEnd(start, stop, step);
         AddRun(start, grid, step);
         PlanEmptyRun(grid + 1, stop);
         if (offGrid < 0) return;
